The socket tests rely on a file watch to show that no command socket appeared, but that watch can miss things without saying so. If it cannot be set up, or it loses events, the names it returns are incomplete, and a test that expects no socket still passes. It also overlooks a socket renamed into place, and it does not report one that is taken away. We want the tests to notice a socket file that comes or goes by either route, and to fail with a reason when the watch cannot be trusted. The watch's own behaviour should be tested too.

The tests that expect no socket all rest on `filesMadeDuring`, which opens an inotify descriptor, watches a folder for `IN_CREATE`, runs the work and returns the names it collected. Most of the important expectations are negative: `made` must not contain `cli.sock`. For a negative check, an empty list has to mean that nothing happened. At present an empty list can also mean that nobody was looking, and the two cannot be told apart.

The first cause is that neither inotify call is checked. Suppose `inotify_init1` returns -1 because the user has run out of inotify instances. `inotify_add_watch` then fails on descriptor -1, `read` returns -1 at once, the loop never runs and the function returns an empty list. The row for `VISTREL_NO_CLI` expects `made.contains("cli.sock")` to be false, so its socket check passes although nothing was observed. The row without a variable does not protect the others from this, because each row opens its own descriptor and one can fail where another succeeded. The test with a run standing alone has no such control row at all.

The second cause is the event mask. With `IN_CREATE` alone, a file renamed into the folder is not reported, and the comment beside the call says so. Binding a socket under a temporary name and renaming it into place is an ordinary way to publish one. If a closed row did that with `cli.tmp`, the present function would return only `cli.tmp`, the check for `cli.sock` would pass, and if quitting removed the file again, the later existence check would pass as well. With the new mask the same sequence gives `cli.tmp` and `cli.sock` as names that appeared and `cli.tmp` as one that disappeared, so the row fails as it should.

The third cause is in the way records are read. The loop takes `event->name` from each record, whatever kind it is. inotify also delivers records that carry no name and have a `len` of 0: `IN_Q_OVERFLOW` when the kernel dropped events, and `IN_IGNORED` when the watch ended because the folder is gone. For those the present code reads bytes beyond the record and adds whatever they hold as a file name, while the actual message, that something was missed, is lost.

I therefore replace the bare list with a small result, `FolderChanges`, that holds the names that appeared, the names that disappeared and a `failure` text. The function becomes `changesDuring`, since it no longer reports only files that were made. The text is empty when the watch covered the whole time, so a caller can compare it with an empty string and googletest prints the reason if they differ.

I considered putting ASSERT macros inside the helper. They do not work there, because a fatal googletest assertion needs a function that returns void. A non-fatal EXPECT would compile, but the helper could then not be tested on its own failures without failing the test that does so, unless that test caught them with `EXPECT_NONFATAL_FAILURE`. A returned reason avoids both problems and leaves each caller to decide what to do with it.

When the watch cannot be set up, `changesDuring` returns without running `work`. The work is a whole editor run with a limit of 120000 milliseconds, and nothing it did could be judged afterwards. This makes the order of checks at the call sites matter. Both editor tests assert on `failure` before they look at anything else, since the process or the `outcome` variable would otherwise be examined although nothing had run.

The mask becomes `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`. The first two feed `appeared` and the last two feed `disappeared`. I fold creation and renaming into one list because the tests only ask whether the name turned up, and the route does not matter to them. A rename over an existing file gives just an `IN_MOVED_TO` for the target name, so a replaced socket shows up under `appeared` and not under `disappeared`. That is worth pinning down, as it is easy to expect otherwise.

The read loop ends when `read` returns -1, and for a non-blocking descriptor the expected reason is `EAGAIN`, an empty queue. Any other error means that events were left unread, so I keep `size` alive after the loop and turn such an error into a `failure`. The check comes before `close`, which could overwrite `errno`. For the same reason the `inotify_add_watch` branch saves `errno` before it builds its message.

In the test with the run standing alone, the comment above promises that the run makes, removes or replaces no socket file. Today the creation check and the inode comparison cover most of that, but a file renamed away and back again would keep its inode and trigger no `IN_CREATE`. Checking that `cli.sock` is in neither list closes that case. The `lstat` comparison and the answer from the client stay, because they test the state after the run and not the events during it.

In the table test, the control row can now also expect that `cli.sock` disappeared, which observes the removal directly. The existing check that the file is absent after quitting remains. For the closed rows the same comparison expects no removal, which fits a fresh home in which no socket was ever made. The expectation should hold for the control row, since the present checks already require that the socket is created there and is gone at the end, so a deletion or a rename must have taken place in between.

The comment on the control row also needs a correction. It says that without that row the others would pass even if the watch saw nothing at all, and a watch that cannot be set up is now reported by itself. What the row still proves is that this folder is the place where a socket turns up, so the comment should say that.

The watch needs tests of its own, since everything else depends on it, and those need no editor. A table over two temporary folders can cover an untouched folder, a file made, one made and deleted, one published by rename, one replaced from outside and one moved out, each with the exact names expected. I use `std::rename` for the moves, because `QFile::rename` refuses to overwrite an existing target and the replacement row needs precisely that.

A second test covers the failures that can be provoked reliably: a folder that does not exist, where the work must not run, and a folder removed during the work, where the kernel sends `IN_IGNORED`. I leave queue overflow without a test, because its threshold is a system setting and filling the queue would make the test slow and dependent on the machine. The other change is to the includes: the new calls need several Qt and standard headers, and `std::function`, which the helper already uses, gets its own header as well.

@@ -2,8 +2,11 @@
 // client starts an editor when none runs, and the variables that keep the socket closed.
 #include "fixtures/EditorProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,12 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -135,41 +144,172 @@
     EXPECT_TRUE(endEditorAt(home.socketPath()));
 }
 
-// The names of the files made in `folder` while `work` runs.
-QStringList filesMadeDuring(const QString &folder, const std::function<void()> &work)
-{
+// What happened to the entries of a folder while it was watched, in the order of the events.
+struct FolderChanges
+{
+    // The names that came to be there: files created in the folder, or renamed to that name.
+    QStringList appeared;
+    // The names that went: files deleted, or renamed from that name.
+    QStringList disappeared;
+    // Why the lists may lack something; empty when the watch covered the whole time.
+    std::string failure;
+};
+
+// Watches `folder` while `work` runs. If the watch cannot be set up, `work` does not run at all,
+// since nothing it did would be seen.
+FolderChanges changesDuring(const QString &folder, const std::function<void()> &work)
+{
+    FolderChanges changes;
     // Non-blocking, because the loop below reads until the queue is empty: read() then returns -1
     // and ends the loop, where a blocking descriptor would wait for ever. Close-on-exec keeps the
     // descriptor out of the programs that `work` launches.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) {
+        changes.failure = std::string("no inotify descriptor: ") + std::strerror(errno);
+        return changes;
+    }
     // The folder has to exist by now, and the watch must be in place before `work` runs. It covers
-    // direct entries of the folder only, and a file renamed into it is not reported, since that is
-    // a move and not a creation.
-    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
+    // direct entries of the folder only. A rename counts as well as a creation or a deletion,
+    // since a socket can be bound under another name and then moved into place.
+    if (inotify_add_watch(watch, QFile::encodeName(folder).constData(),
+                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)
+        < 0) {
+        const int error = errno;
+        changes.failure = "cannot watch " + folder.toStdString() + ": " + std::strerror(error);
+        close(watch);
+        return changes;
+    }
     // The kernel queues the events meanwhile, so a file that is made and deleted again during the
     // work is still listed.
     work();
-    QStringList names;
+    ssize_t size = 0;
     // The bytes are read in place as inotify_event records, so the buffer needs that type's
     // alignment. It must also have room for at least one record with the longest file name, or
     // read() fails.
     alignas(inotify_event) char events[16384];
-    for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
+    while ((size = read(watch, events, sizeof events)) > 0) {
         // One read can return several records of different lengths, so the inner loop steps
         // through the bytes received and not through the whole buffer.
         for (char *at = events; at < events + size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             // The name is the bare entry without its folder, and it ends at the first null byte;
-            // the padding after it is ignored.
-            names.append(QString::fromUtf8(event->name));
+            // the padding after it is ignored. The two records that report a failure have none.
+            const QString name = event->len > 0 ? QString::fromUtf8(event->name) : QString();
+            if (event->mask & IN_Q_OVERFLOW)
+                changes.failure = "the event queue overflowed";
+            else if (event->mask & IN_IGNORED)
+                changes.failure = "the watched folder went away";
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                changes.appeared.append(name);
+            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                changes.disappeared.append(name);
             // `len` counts the name with its padding, not the header. For "cli.sock" the name and
             // its null take 9 bytes, padded to 16; with the 16-byte header, the next record starts
             // 32 bytes on.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // An empty queue ends the loop with EAGAIN; any other error leaves events unread.
+    if (size < 0 && errno != EAGAIN)
+        changes.failure = std::string("cannot read the events: ") + std::strerror(errno);
     close(watch);
-    return names;
+    return changes;
+}
+
+// Makes an empty file at `path`.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Replaces a file that is already at `to`, which QFile::rename() would refuse.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The watch by itself, without an editor: the tests below rest on what it lists.
+TEST(EditorSocket, theWatchListsWhatComesAndGoes)
+{
+    // Each row starts with a file "old" in both folders. The expected names stand in the order of
+    // the events, separated by a space.
+    const struct
+    {
+        const char *name;
+        std::function<bool(const QDir &watched, const QDir &outside)> work;
+        const char *appeared;
+        const char *disappeared;
+    } cases[] = {
+        {"untouched", [](const QDir &, const QDir &) { return true; }, "", ""},
+        {"made",
+         [](const QDir &watched, const QDir &) {
+             return makeFile(watched.filePath(QStringLiteral("cli.sock")));
+         },
+         "cli.sock", ""},
+        {"made and deleted",
+         [](const QDir &watched, const QDir &) {
+             const QString path = watched.filePath(QStringLiteral("cli.sock"));
+             return makeFile(path) && QFile::remove(path);
+         },
+         "cli.sock", "cli.sock"},
+        {"made under another name",
+         [](const QDir &watched, const QDir &) {
+             const QString draft = watched.filePath(QStringLiteral("cli.tmp"));
+             return makeFile(draft)
+                 && renameFile(draft, watched.filePath(QStringLiteral("cli.sock")));
+         },
+         "cli.tmp cli.sock", "cli.tmp"},
+        // The replaced file is not reported as gone; its name appears once more.
+        {"replaced from outside",
+         [](const QDir &watched, const QDir &outside) {
+             return renameFile(outside.filePath(QStringLiteral("old")),
+                               watched.filePath(QStringLiteral("old")));
+         },
+         "old", ""},
+        {"moved out",
+         [](const QDir &watched, const QDir &outside) {
+             return renameFile(watched.filePath(QStringLiteral("old")),
+                               outside.filePath(QStringLiteral("cli.sock")));
+         },
+         "", "old"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
+        const QDir watched(home.filePath(QStringLiteral("watched")));
+        const QDir outside(home.filePath(QStringLiteral("outside")));
+        for (const QDir &folder : {watched, outside}) {
+            ASSERT_TRUE(QDir().mkdir(folder.path())) << c.name;
+            ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("old")))) << c.name;
+        }
+        bool done = false;
+        const FolderChanges changes
+            = changesDuring(watched.path(), [&] { done = c.work(watched, outside); });
+        EXPECT_TRUE(done) << c.name;
+        EXPECT_EQ(changes.failure, "") << c.name;
+        EXPECT_EQ(changes.appeared.join(QLatin1Char(' ')).toStdString(), c.appeared) << c.name;
+        EXPECT_EQ(changes.disappeared.join(QLatin1Char(' ')).toStdString(), c.disappeared) << c.name;
+    }
+}
+
+// An empty list means that nothing happened only if a watch that could not see says so.
+TEST(EditorSocket, theWatchSaysWhenItCannotSee)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(home.path());
+    const QString name = QStringLiteral("watched");
+
+    bool ran = false;
+    const FolderChanges missing = changesDuring(folder.filePath(name), [&] { ran = true; });
+    EXPECT_NE(missing.failure, "");
+    EXPECT_FALSE(ran);
+
+    ASSERT_TRUE(folder.mkdir(name));
+    const FolderChanges gone
+        = changesDuring(folder.filePath(name), [&] { EXPECT_TRUE(folder.rmdir(name)); });
+    EXPECT_NE(gone.failure, "");
 }
 
 // A run standing alone beside the editor of its profile (a plain second launch would hand over
@@ -194,18 +334,21 @@
         first.environment({{QStringLiteral("VISTREL_AUTOEXPORT"), first.path(QStringLiteral("out.mp4"))}}));
     // The whole run, from launch to exit, lies inside the watch. A failed ASSERT in the lambda
     // leaves just the lambda, so the events are still read and the checks below still run.
-    const QStringList made = filesMadeDuring(first.supportFolder(), [&] {
+    const FolderChanges changes = changesDuring(first.supportFolder(), [&] {
         alone.start(QStringLiteral(VISTREL_EXECUTABLE), {});
         ASSERT_TRUE(alone.waitForFinished(120000));
     });
+    ASSERT_EQ(changes.failure, "");
     // Read after the process has ended, so that the log also holds what was written while
     // quitting.
     const QByteArray logged = alone.readAllStandardError();
     EXPECT_EQ(alone.exitCode(), 2) << logged.toStdString();
     EXPECT_FALSE(logged.contains("socket")) << logged.toStdString();
-    // Three checks complement each other: no creation was seen, the path still exists with the
-    // same inode, so it was not replaced, and the client still gets its answer there.
-    EXPECT_FALSE(made.contains(QStringLiteral("cli.sock")));
+    // The checks complement each other: the name neither came nor went during the run, not even by
+    // a rename, the path still exists with the same inode, so it was not replaced, and the client
+    // still gets its answer there.
+    EXPECT_FALSE(changes.appeared.contains(QStringLiteral("cli.sock")));
+    EXPECT_FALSE(changes.disappeared.contains(QStringLiteral("cli.sock")));
     struct stat after {};
     ASSERT_EQ(lstat(socketFile.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, listening.st_ino);
@@ -217,8 +360,9 @@
 // have opened the socket; a file watch sees the socket even when quitting removed it again.
 TEST(EditorSocket, opensNoSocketUnderNoCliOrATestRunner)
 {
-    // The row without a name is the control: it expects a socket, which proves that the watch can
-    // see one. Without it, the other rows would pass even if the watch saw nothing at all.
+    // The row without a name is the control: it expects a socket, which proves that the watched
+    // folder is where one turns up. Without it, the other rows would pass even if the editor put
+    // its socket somewhere else.
     const struct
     {
         const char *name;
@@ -241,16 +385,19 @@
         EditorProcess::Outcome outcome;
         // The editor is started inside the watch, not before it, or its socket could appear
         // unseen. `outcome` is declared outside because the lambda fills it for the checks below.
-        const QStringList made = filesMadeDuring(editor.supportFolder(), [&] {
+        const FolderChanges changes = changesDuring(editor.supportFolder(), [&] {
             ASSERT_TRUE(editor.start());
             outcome = editor.finish(120000);
         });
+        // First of all, because without a watch the editor was not started and `outcome` is empty.
+        ASSERT_EQ(changes.failure, "") << name;
         // Checked on its own so that a run that hit the time limit is not mistaken for one that
         // ended with a wrong exit code.
         EXPECT_TRUE(outcome.finished) << name;
         EXPECT_EQ(outcome.exitCode, 2) << name << ": " << outcome.standardError.toStdString();
-        EXPECT_EQ(made.contains(QStringLiteral("cli.sock")), c.opened) << name;
-        // In the control row this and the line above show together that the socket was made and
+        EXPECT_EQ(changes.appeared.contains(QStringLiteral("cli.sock")), c.opened) << name;
+        EXPECT_EQ(changes.disappeared.contains(QStringLiteral("cli.sock")), c.opened) << name;
+        // In the control row this and the two lines above show together that the socket was made and
         // then removed; in the others it was never there.
         EXPECT_FALSE(QFileInfo::exists(editor.socketPath())) << name << ": the socket goes at quit";
     }
